When an item of a `--faults` list is refused, the message quotes the item and then gives the same general rules, whatever the mistake was. A misspelt name, a missing "=", a stray comma, a space beside a name and a number over its limit all read alike, so the user has to work out which rule was broken. The refusal should also say what is wrong with the quoted item. Keep the present wording and put the reason after it. Which lists are accepted, and the settings they give, must not change.

Today `take_item` returns a bool, and `parse_fault_list` turns every false into one message: the quoted item followed by a parenthesis with the rules for all the names. The cause of the failure is known at the moment `take_item` returns, but it is lost there. The user has to compare the item with the whole parenthesis to find the mistake.

Two examples show how little the message tells. For `dorp=0.5` the user gets `--faults: bad item 'dorp=0.5'` and the rules, and nothing says that the name is the problem while the value is fine. For `delay=70000` the text is the same apart from the quoted item, although here the name is right and the number is above the limit of 60000. An empty item, as in `drop=0.1,,seed=2`, is shown as a pair of quotes with nothing between them, which is the hardest case to read.

The natural place for the reason is `take_item` itself, because it already separates the names and calls the number readers. I let it return `std::optional<std::string>`: the reason when the item is wrong, and nothing when it is taken. An enum of failure kinds would need a second function to turn the kinds into text, and it would still have to carry the limit that was exceeded. A string is enough here, since the only use of the result is the refusal.

The split at "=" also moves into `take_item`. At present the loop finds the "=" and treats its absence as one more way to fail, so keeping it there would leave the loop composing some reasons and `take_item` the others. With the whole item passed in, an empty item and an item without "=" can be told apart in one place. The comment in the loop says that an empty item is refused for lack of "=", and that has to change, because such an item now gets a reason of its own.

The order of the checks matters more than before. For any name other than `seed` and `delay`, the present code reads the probability first and looks at the name afterwards. That is harmless while both failures give false, but with reasons it would mislead: `delays=250` would be told that 250 is above 1, when the real mistake is the extra letter. I therefore choose the target field from the name first, report an unknown name at once, and read the probability only for a name that has a field.

Choosing the field through a `double*` keeps this short. The four probability names map to four members of the same type, so one conditional expression gives the pointer, and null means that the name is unknown. The assignment then happens once, after the value has been accepted. The special handling of `delay-p` stays: `delay_p_given` is set when that item is taken, even with the value 0, so `delay=50,delay-p=0` still means no delay.

For a refused number there are four different explanations: no value, a value longer than `MAX_NUMBER_CHARS`, a value of the wrong form, and a value above its limit. `value_reason` tests them in that order. The length has to come before the form, because `plain_decimal` probably applies the same length limit, and a long but otherwise correct decimal would then be called malformed. A value that passes the first three tests and was still refused can only be too large, which is why the function must be called only after a reader has said no.

The form test for `seed` and `delay` is the digit check that now sits inside `whole`. I give it a name, `only_digits`, and call it from both places, so the reader and the explanation cannot disagree about what a digit is. Overflow needs no separate case. A `delay` of 99999999999 does not fit an `int`, so `from_chars` reports an error, but the value is all digits and the user is correctly told that it is above 60000. For `seed` the limit given is the largest 64-bit value.

Spaces get their own sentence. Nothing is trimmed, so in `drop=0.1, seed=2` the second name is a space followed by `seed`, and it matches no known name. Calling that name unknown would be true but puzzling, since the word looks right on the screen. I keep refusing it, because trimming would change which lists are accepted, and I say that there is a space next to the name.

The reason goes after the existing text, separated by a colon. Replacing the parenthesis would give a shorter message, but the rules remain useful to someone who has the name wrong and needs the list of names. Both `command_line.cpp` and `faults_box.cpp` call `parse_fault_list`, so both can receive the longer refusal. Its beginning is the same as today, which suits a check that searches for the quoted item. A test that compares the entire message would need a look, as would the width of any box that displays it.

With the new code, `dorp=0.5` ends in `: the name is unknown`, and `delay=70000` ends in `: the value is above 60000`. The doubled comma ends in `: the item is empty`. A list such as `delay=300` takes the same path as before: `whole` accepts 300, `delay_ms` becomes 300, and `take_item` returns nothing, so the loop goes on to its usual end.

A test should pin down one refusal for each reason, with `delays=250` among them, because only that kind of item shows that the name is judged before the value. It should also cover `drop=` for a missing value, `drop` for a missing "=", and `drop=1.5` for the limit of 1. A digit string of 21 characters fixes the order of the length and limit checks. For accepted lists, `delay=50,delay-p=0` is worth keeping beside them, since the assignment of `delay_p` and its flag is the part of the success path that is rearranged.

@@ -16,7 +16,7 @@
 // error message. A fault list is cut at its commas and each item goes to take_item, which picks
 // the number format by name. The characters are checked before any conversion, so signs, spaces,
 // exponents, "inf" and "nan" never reach it. The first bad item ends the reading, and no
-// half-filled settings are returned.
+// half-filled settings are returned. Its message ends with the reason that take_item gives.
 constexpr std::size_t MAX_SHOWN_ITEM = 40;
 constexpr std::size_t MAX_NUMBER_CHARS = 20;
 
@@ -43,6 +43,10 @@
            text.back() != '.';
 }
 
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<double> decimal(std::string_view text) {
     if (!plain_decimal(text)) {
         return std::nullopt;
@@ -65,8 +69,7 @@
 // reports an error and the value is refused, not wrapped.
 template <typename Whole>
 std::optional<Whole> whole(std::string_view text, Whole max) {
-    if (text.empty() || text.size() > MAX_NUMBER_CHARS ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || text.size() > MAX_NUMBER_CHARS || !only_digits(text)) {
         return std::nullopt;
     }
     Whole value = 0;
@@ -77,41 +80,70 @@
     return value;
 }
 
-// Takes one "name=value" item into the settings; false when it is wrong.
-bool take_item(std::string_view name, std::string_view value, FaultSettings& settings,
-               bool& delay_p_given) {
+// Why a number was refused. Called only for a refused value, so one that is present, short enough
+// and well formed can only be above its limit.
+std::string value_reason(std::string_view value, bool well_formed, const std::string& form,
+                         const std::string& limit) {
+    if (value.empty()) {
+        return "there is no value after \"=\"";
+    }
+    if (value.size() > MAX_NUMBER_CHARS) {
+        return "the value is longer than " + std::to_string(MAX_NUMBER_CHARS) + " characters";
+    }
+    return well_formed ? "the value is above " + limit : "the value is not " + form;
+}
+
+// Takes one "name=value" item into the settings. Returns what is wrong with it, or nothing when
+// it is taken.
+std::optional<std::string> take_item(std::string_view item, FaultSettings& settings,
+                                     bool& delay_p_given) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return item.empty() ? "the item is empty" : "there is no \"=\" in it";
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
     // The two whole-number items are handled before the probability is read, which would refuse a
     // value such as 250.
     if (name == "seed") {
         const auto seed = whole<std::uint64_t>(value, UINT64_MAX);
-        // A bad value leaves the setting untouched, and the false below refuses the list.
-        settings.seed = seed.value_or(settings.seed);
-        return seed.has_value();
+        if (!seed) {
+            return value_reason(value, only_digits(value), "made of digits alone",
+                                std::to_string(UINT64_MAX));
+        }
+        settings.seed = *seed;
+        return std::nullopt;
     }
     if (name == "delay") {
         const auto ms = whole<int>(value, MAX_FAULT_DELAY_MS);
-        settings.delay_ms = ms.value_or(settings.delay_ms);
-        return ms.has_value();
+        if (!ms) {
+            return value_reason(value, only_digits(value), "made of digits alone",
+                                std::to_string(MAX_FAULT_DELAY_MS));
+        }
+        settings.delay_ms = *ms;
+        return std::nullopt;
+    }
+    // The name is judged before the value, so "delays=250" is told of its name and not of a limit.
+    double* const field = name == "drop"      ? &settings.drop
+                          : name == "delay-p" ? &settings.delay_p
+                          : name == "corrupt" ? &settings.corrupt
+                          : name == "refuse"  ? &settings.refuse
+                                              : nullptr;
+    if (field == nullptr) {
+        const bool spaced = name.starts_with(' ') || name.ends_with(' ');
+        return spaced ? "there is a space next to the name" : "the name is unknown";
     }
     const std::optional<double> p = probability(value);
     if (!p) {
-        return false;
+        return value_reason(value, plain_decimal(value), "a plain decimal such as 0.25", "1");
     }
-    if (name == "drop") {
-        settings.drop = *p;
-    } else if (name == "delay-p") {
-        settings.delay_p = *p;
+    *field = *p;
+    if (name == "delay-p") {
         // Remembers that the item was given even when its value is 0, so "delay=50,delay-p=0"
         // stays at no delay.
         delay_p_given = true;
-    } else if (name == "corrupt") {
-        settings.corrupt = *p;
-    } else if (name == "refuse") {
-        settings.refuse = *p;
-    } else {
-        return false;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +160,13 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma the item is all that remains. A trailing comma leaves an empty item,
-        // which is refused for lack of "=". Nothing is trimmed, so a space after a comma makes the
-        // name unknown. When a name is repeated, the last value stands.
+        // which is refused as empty. Nothing is trimmed, so a space after a comma is refused as
+        // part of the name. When a name is repeated, the last value stands.
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos ||
-            !take_item(item.substr(0, equals), item.substr(equals + 1), settings, delay_p_given)) {
+        if (const auto reason = take_item(item, settings, delay_p_given)) {
             return "--faults: bad item " + shown_item(item) +
                    " (drop, delay-p, corrupt and refuse take 0 to 1; delay takes 0 to " +
-                   std::to_string(MAX_FAULT_DELAY_MS) + " ms; seed a whole number)";
+                   std::to_string(MAX_FAULT_DELAY_MS) + " ms; seed a whole number): " + *reason;
         }
         if (comma == std::string_view::npos) {
             break;
